MapRange can return a file offset for a range whose bytes are not all at that offset. Where sections overlap, the range may run into addresses that an earlier row of the table holds, and the bytes returned there belong to the wrong section. Near the top of the 32-bit address space, a range may also run past the last RVA. In both cases MapRange should return nothing, unless the overlapping sections put the same file bytes there. Runs that Map reports should also end at the top of the address space. Directory parsers read whatever MapRange returns, so a wrong offset becomes wrong data.

MapRange promises the file offset of `size` bytes from `rva` when the file holds all of them in one run. The present test is that the RVA lies in the headers or in a section's raw data, that `mapped.Contiguous` is at least `size`, and that the offset is not past the end of the file. If these hold, it returns `mapped.FileOffset`. All of this describes the first address only, plus the length of the run that starts there.

That is enough when sections are disjoint, but not when they overlap. The rule for overlap is that the first section in table order that covers an RVA holds it. The run, however, is measured against the raw data of the section that holds the first address. A later address in the same range may be held by an earlier row with a different place in the file, and MapRange has no check for that.

Here is an example with SectionAlignment 0x1000 and FileAlignment 0x200. Row 0 is at RVA 0x2000 with 0x1000 bytes of raw data at 0x3400. Row 1 is at RVA 0x1000 with 0x3000 bytes of raw data at 0x400, and the file is 0x4400 bytes long. `MapRange(0x1F00, 0x200)` starts in row 1 at offset 0x1300, where 0x2100 bytes remain, so today it returns 0x1300. The second half of that range starts at RVA 0x2000, which row 0 holds at offset 0x3400, while the caller reads from 0x1400.

The class already admits that such runs exist. `RunsAreLinear` is documented as false when sections overlap, so that a reader does not walk a run without mapping each address. MapRange has no such caveat in its own description, and its callers include the resource parser, the image view and the Go detector. They take the offset and the size and read, so the fix belongs in MapRange.

The second case is the top of the address space. An RVA is 32 bits wide, but `extent.VirtualSize` is the rounded size with no regard for where the section starts. Take a section at 0xFFFFF000 with VirtualSize and SizeOfRawData both 0x2000, raw data at 0x400 and a file of 0x2400 bytes. At RVA 0xFFFFFF00 the offset is 0x1300 and 0x1100 bytes of raw data remain, although only 0x100 addresses are left. `MapRange(0xFFFFFF00, 0x200)` therefore returns 0x1300 for a range that has no second half.

For that case I limit the extent where it is built. `VirtualSize` becomes the smaller of the rounded size and the distance from `VirtualAddress` to 4 GiB. `RawSize` is already the minimum of the rounded raw size and `VirtualSize`, so it follows without a change of its own. In the example both become 0x1000, the run at 0xFFFFFF00 becomes 0x100 bytes, and the 0x200-byte range is refused. The distance is never zero, because a 32-bit address is always below 4 GiB.

I could check only in MapRange that `rva` plus `size` stays within 4 GiB. That would leave Map reporting a run longer than the addresses it stands for, and a reader that walks the run by RVA would wrap round to zero. Limiting the extent corrects both answers at the source. I give `headersEnd_` the same limit, since rounding SizeOfHeaders up to an odd FileAlignment can also pass 4 GiB.

For overlap I considered shortening `Contiguous` at the point where another section takes over. The header describes `Contiguous` as a run in the file and warns separately that runs are not linear when sections overlap, and `CutByFileEnd` is defined against the end of the place the RVA lies in. Changing that meaning would reach every user of Map, so I leave it alone and make MapRange check the whole range instead.

The check can use the ownership table, which already lists disjoint stretches of addresses with the section that holds each. Starting at the stretch that covers `rva`, I go forward until the end of the range. In each stretch, the holder's raw data must reach as far as the range needs, and its file offset must continue from `mapped.FileOffset` by exactly the distance from `rva`. If either condition fails, the answer is `std::nullopt`.

Refusing every range that changes holder would be simpler, but it would reject ranges that are correct today. If row 0 in the first example had its raw data at 0x1400, RVA 0x2000 would map to exactly the byte that follows the first half. The whole range would then be one run, and 0x1300 would be the right answer. Comparing offsets keeps that result and refuses only the ranges whose bytes differ or are zero-filled.

The walk needs no test for running off the table. The section that holds `rva` covers the whole range, because its raw data is never longer than its virtual extent and the `Contiguous` check has already passed. Every address in the range therefore has some holder, and the stretches follow each other without a gap. I record this in the comment on the sweep, because MapRange now depends on it.

The walk runs only where it can matter. When `linear_` is true, or the RVA is in the headers, the offset is returned as before. At low alignment it is also returned as before, because there the file is mapped as it is and each offset equals its RVA. In an overlapping image each stretch costs a constant amount of work after one binary search, and a range cannot cross more stretches than it has bytes.

Holder already contains that binary search, but it returns only a section index, while the walk needs the position in the table. I move the search into a file-local function that returns an iterator, and Holder becomes a short wrapper around it. The function is a template because `TOwned` is private to the class and a free function cannot name it. Holder still returns `extents_.size()` when nothing covers the address.

A test should pin the overlapping example, with `std::nullopt` for 0x200 bytes at 0x1F00 and 0x1300 for 0x100 bytes there. It should also use the variant with raw data at 0x1400, which must still give 0x1300 for the longer range, and one where row 0 has too little raw data. At the top of the address space, 0x100 bytes at 0xFFFFFF00 should give 0x1300 and 0x101 bytes should give nothing. One visible side effect deserves a case too: if the file ends exactly at 0x1400, `CutByFileEnd` should now be false, because the run ends with the addresses and not with the file.

@@ -19,9 +19,27 @@
 //   covers an RVA holds it.
 // - With SectionAlignment below the page size (4096), FileAlignment must equal it and the file is
 //   mapped as it is: every RVA below SizeOfImage is its own file offset.
+// - An RVA is 32 bits wide: the headers and the sections end at 4 GiB at the latest, whatever
+//   their sizes say.
+// - Where sections overlap, a range of RVAs is one run in the file only when the sections that
+//   hold its parts put them there one after another; otherwise the range has no file offset.
 namespace {
 constexpr std::uint64_t PageSize = 0x1000;
 constexpr std::uint64_t RawPointerGranule = 0x200;
+constexpr std::uint64_t AddressSpaceEnd = 0x100000000;  // one past the last RVA
+
+// The stretch that covers rva among disjoint ones in address order, or the end when none does.
+// A template because the stretches' type is private to the map.
+template <typename TStretches>
+auto StretchAt(const TStretches& stretches, std::uint32_t rva) {
+    const auto after = std::upper_bound(
+        stretches.begin(), stretches.end(), std::uint64_t{rva},
+        [](std::uint64_t value, const auto& stretch) { return value < stretch.Start; });
+    if (after == stretches.begin()) return stretches.end();
+    const auto stretch = std::prev(after);
+    if (rva >= stretch->End) return stretches.end();
+    return stretch;
+}
 
 std::uint64_t AlignUp(std::uint64_t value, std::uint64_t alignment) {
     if (alignment == 0) return value;
@@ -35,14 +53,17 @@
     const std::uint64_t sectionAlignment = headers.SectionAlignment();
     const std::uint64_t fileAlignment = headers.FileAlignment();
     lowAlignment_ = sectionAlignment < PageSize;
-    headersEnd_ = AlignUp(headers.SizeOfHeaders(), fileAlignment);
+    headersEnd_ = std::min(AlignUp(headers.SizeOfHeaders(), fileAlignment), AddressSpaceEnd);
     extents_.reserve(sections.size());
     for (const TSectionRow& row : sections) {
         const std::uint64_t virtualSize =
             row.VirtualSize != 0 ? row.VirtualSize : row.SizeOfRawData;
         TExtent extent;
         extent.VirtualAddress = row.VirtualAddress;
-        extent.VirtualSize = AlignUp(virtualSize, sectionAlignment);
+        // No RVA lies past the address space, so neither does any part of a section: a run that
+        // went on there would stand for addresses that do not exist.
+        extent.VirtualSize = std::min(AlignUp(virtualSize, sectionAlignment),
+                                      AddressSpaceEnd - extent.VirtualAddress);
         extent.RawOffset = row.PointerToRawData / RawPointerGranule * RawPointerGranule;
         extent.RawSize = std::min(AlignUp(row.SizeOfRawData, fileAlignment), extent.VirtualSize);
         extents_.push_back(extent);
@@ -68,7 +89,9 @@
 void TAddressMap::BuildOwners() {
     // A sweep over where extents start and end, keeping the extents that cover the stretch
     // between two such places; the lowest row among them holds it. O(n log n) once, so that a
-    // table of 65,535 sections costs a lookup no more than a table of four.
+    // table of 65,535 sections costs a lookup no more than a table of four. Every address of an
+    // extent is in some stretch, so within one extent the stretches follow one another without
+    // a gap; MapRange walks them relying on that.
     struct TEvent {
         std::uint64_t At;
         bool Starts;
@@ -104,12 +127,8 @@
 }
 
 std::size_t TAddressMap::Holder(std::uint32_t rva) const {
-    const auto after = std::upper_bound(
-        owners_.begin(), owners_.end(), std::uint64_t{rva},
-        [](std::uint64_t value, const TOwned& owned) { return value < owned.Start; });
-    if (after == owners_.begin()) return extents_.size();
-    const TOwned& owned = *std::prev(after);
-    return rva < owned.End ? owned.Section : extents_.size();
+    const auto stretch = StretchAt(owners_, rva);
+    return stretch != owners_.end() ? stretch->Section : extents_.size();
 }
 
 std::uint64_t TAddressMap::InFile(std::uint64_t offset, std::uint64_t run, bool& cut) const {
@@ -161,6 +180,23 @@
     const bool inFile = mapped.Place == TRvaPlace::Headers || mapped.Place == TRvaPlace::Section;
     // An empty range still needs its place inside the file: past the end there is nothing to read.
     if (!inFile || mapped.Contiguous < size || mapped.FileOffset > fileSize_) return std::nullopt;
+    // The headers come before any section, and at low alignment every offset is its RVA: there,
+    // as where no sections overlap, the run found for rva is the whole range's.
+    if (linear_ || lowAlignment_ || mapped.Place == TRvaPlace::Headers) return mapped.FileOffset;
+
+    // Where sections overlap, an earlier row may hold a part of the range further on. Each part
+    // must lie in its holder's raw data, right after the part before it in the file. The section
+    // that holds rva covers the whole range, so the walk never leaves the stretches.
+    const std::uint64_t end = std::uint64_t{rva} + size;
+    auto stretch = StretchAt(owners_, rva);
+    for (std::uint64_t at = rva; at < end; ++stretch) {
+        const TExtent& e = extents_[stretch->Section];
+        const std::uint64_t stop = std::min(stretch->End, end);
+        const std::uint64_t heldAt = e.RawOffset + (at - e.VirtualAddress);
+        const bool inRawData = stop - e.VirtualAddress <= e.RawSize;
+        if (!inRawData || heldAt != mapped.FileOffset + (at - rva)) return std::nullopt;
+        at = stop;
+    }
     return mapped.FileOffset;
 }
 
